The search-running code in the thread module repeats itself. The detached master and the main-thread search each spell out the same steps for thread 0: making its record, running the root search and summing the counters. The two loops that wait for a search to end each carry their own test of the finished flag. The master's helper bookkeeping also needs an index offset to get back to the thread slot. Each of these should be stated once, with helpers addressed by their slot number, so that the copies cannot drift apart. Search behaviour, exit codes and entry points must stay as they are.

Two functions here run a search from thread 0. `masterThread` prepares record 0, starts the helpers, calls `rootSearch(*threads[0])`, sums the counters, then joins the helpers and frees their records. `runMainThreadSearch` prepares record 0 with the same exit on failure, calls the same `rootSearch` and sums the same counters. The second is the first without helpers and without the finished flag, but nothing in the code says so. A step added to one of them could easily be forgotten in the other.

The waiting side has the same weakness on a smaller scale. `runToolSearch` and `waitForSearchEnd` both load `search_state` with acquire ordering and mask it with `kFinishedFlag`. That ordering matters because it pairs with the release in the master's `fetch_or`, and the only explanation is a comment above `masterThread`, away from both loads. I want one predicate that holds the load and its reason together.

For the search itself, I put the shared sequence into one internal function that takes the number of threads. The master passes `threadCount`, and `runMainThreadSearch` passes 1. With a count of 1, both helper loops start at 1 and run zero times, so what remains is exactly prepare, root search and sum. I considered extracting only the `rootSearch` and `sumThreadCounters` pair, but that would leave the preparation and its exit written twice. Calling `runMainThreadSearch` from the master is no better, because the helpers have to start between the preparation and the root search.

What belongs only to the detached master stays in `masterThread`: freeing record 0 when `threadCount` is above 8, and raising the finished flag. Neither may move into the shared function. The benchmark and self-play tools search through `runMainThreadSearch`, which today neither frees the record nor touches `search_state`, and code that reads the record afterwards probably depends on that. The flag also has to stay the master's last action, so that a waiting thread sees it only after the helpers are joined and their records released.

The helper bookkeeping can be simplified at the same time. The vector stores the helper for slot 1 at position 0, so the join loop needs `static_cast<int>(i) + 1` to find the record. With `threadCount` at 4, positions 0, 1 and 2 stand for slots 1, 2 and 3. A fixed array of `kMaxThreads` thread objects lets `helpers[i]` and record `i` share an index, and both loops then run from 1 to below the count, again covering slots 1, 2 and 3. The `threads` table has that same size, so a valid slot number also fits the new array. Entry 0 is simply an empty `std::thread`, which is safe to destroy.

Failure handling needs some care. The present `try` block covers both the growth of the vector and the creation of the thread, and either failure exits with -1. The array allocates nothing, and creating the thread stays inside the `try`, so a refused helper still ends the process with -1. I rule out a vector sized up front, because its allocation would sit outside that block. The count is now also read once, as an argument, where the start loop used to read `threadCount` on every pass. The join loop therefore covers exactly the helpers that were started, as `helpers.size()` guaranteed before.

The predicate gives the same answers as the two conditions it replaces. In a normal search the state is `kSearching`, which is 3, and masking it with 16 gives 0, so the loops keep waiting. Once the master has raised the flag the state is 19, the mask gives 16, and the loops end. Each loop keeps its own body, since the tool loop also runs the time check and the input poll while `waitForSearchEnd` only sleeps.

A test should pin down that `runMainThreadSearch` starts no helpers even when `threadCount` is above 1, and that it leaves `search_state` alone. A second one should start a search with several threads, wait for its end, and check that the helper slots are null again while slot 0 still holds its record for a count of 8 or less. For the includes, `<vector>` has no remaining use among the lines I touch, and `<array>` becomes a direct need.

@@ -1,8 +1,8 @@
 // Search threads: the detached master runs thread 0 and starts, joins and
 // releases the secondary threads.
+#include <array>
 #include <cstdlib>
 #include <thread>
-#include <vector>
 
 #include "platform/platform.h"
 #include "search/search.h"
@@ -34,25 +34,37 @@
   threads[index] = nullptr;
 }
 
-// The process exits when thread 0's record or any helper thread cannot be made. Helpers are joined
-// in order and their records freed after thread 0's search and the counter sum; the release store
-// of the finished flag pairs with the acquire loads of the waiting loops.
-void masterThread() {
+// Whether the master has raised the finished flag; the acquire load pairs with its release store,
+// so that a waiting thread sees everything the search wrote.
+bool searchFinished() {
+  return (search_state.load(std::memory_order_acquire) & kFinishedFlag) != 0;
+}
+
+// One search on count threads: thread 0 on the calling thread, a helper for each further slot
+// (none when count is 1). The process exits when thread 0's record or any helper thread cannot be
+// made. Helpers are joined in order and their records freed after thread 0's search and the
+// counter sum.
+void searchOnThreads(int count) {
   if (prepareThread(0) != 0) std::exit(-1);
-  std::vector<std::thread> helpers;
-  for (int i = 1; i < threadCount; ++i) {
+  std::array<std::thread, kMaxThreads> helpers;  // by slot; entry 0 stays empty
+  for (int i = 1; i < count; ++i) {
     try {
-      helpers.emplace_back(searchSecondary, i);
+      helpers[i] = std::thread(searchSecondary, i);
     } catch (...) {
       std::exit(-1);
     }
   }
   rootSearch(*threads[0]);
   sumThreadCounters();
-  for (size_t i = 0; i < helpers.size(); ++i) {
+  for (int i = 1; i < count; ++i) {
     helpers[i].join();
-    releaseRecord(static_cast<int>(i) + 1);
+    releaseRecord(i);
   }
+}
+
+// Raising the finished flag comes last: the waiting loops go on as soon as they see it.
+void masterThread() {
+  searchOnThreads(threadCount);
   if (threadCount > 8) releaseRecord(0);
   search_state.fetch_or(kFinishedFlag, std::memory_order_release);
 }
@@ -118,9 +130,7 @@
 }
 
 void runMainThreadSearch() {
-  if (prepareThread(0) != 0) std::exit(-1);
-  rootSearch(*threads[0]);
-  sumThreadCounters();
+  searchOnThreads(1);
 }
 
 // Frees every slot; an empty slot is deleted as a null pointer and stays null.
@@ -136,7 +146,7 @@
   if (startSearchThread(kToolSearch) != 0) std::exit(-1);
   // The tool loop owns the state until the search reports its end; commands
   // read meanwhile may only ask it to stop.
-  while (!(search_state.load(std::memory_order_acquire) & kFinishedFlag)) {
+  while (!searchFinished()) {
     if (yieldBetweenChecks) platform::yield();
     else platform::sleepMs(1);
     checkTime();
@@ -147,7 +157,7 @@
 }
 
 void waitForSearchEnd() {
-  while (!(search_state.load(std::memory_order_acquire) & kFinishedFlag)) platform::sleepMs(1);
+  while (!searchFinished()) platform::sleepMs(1);
 }
 
 }  // namespace search
